When a peer dies before it is ready, the failure message holds only what the peer wrote to standard error. A peer that is killed or quits silently leaves that message empty, and its last words may be missing because they are still being read. Once the peer has been found to have exited, its error text should be complete and should end with a line that names the peer and gives its exit status or the signal that killed it. A ready message printed just before the exit should count reliably. While the peer still runs, the error text should stay as it is.

`Exited` calls `waitpid` with `WNOHANG`, and when the child is reaped it sets `FPid` to -1 and returns true. The `status` that `waitpid` fills in is then discarded. It is the only record of how the peer ended, and because the child has been reaped nobody can ask for it again. The benchmark driver fails with the peer's name, "did not start: " and the result of `StandardError`, so that text is where the status would help.

There is a second weakness in the same place. The child's exit and the reading of its standard error are independent events: `Exited` can return true while the final bytes are still in the pipe or not yet appended by the reader thread. `WaitReady` leaves its loop as soon as `Exited` is true and returns `FReadyNs` at that moment. A caller that then asks for the error text may get it without its last lines, and those are usually the ones that explain the failure.

Take an inotifywait peer that is killed with SIGKILL before it writes anything. `waitpid` reports status 9, `Exited` drops it, and the driver's message ends right after "inotifywait did not start: ". With the new code the error text becomes "inotifywait was killed by signal 9 (Killed)", assuming the usual English signal description. For a watchdog peer that prints one line and exits with code 1, the status is 256. Today the text is at best that one line, whereas afterwards it is the same line followed by "watchdog exited with status 1".

I want the description to go into `FErrText` rather than into a separate accessor. The class declaration stays as it is, and the driver already prints this text, so it benefits without any change. `FSpec.Name` is a better label than the first argument, because for watchdog the first argument is the Python interpreter. Turning the status into words is a small function without state. It needs only two cases, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only normal exits and deaths by signal.

For the line to come last, all of the peer's own output must be in `FErrText` first. Appending straight after the reap would let the reader add late text behind it. Polling the pipe does not settle this either, since the reader may have taken bytes without having stored them yet. Joining `FErrReader` does settle it: once the peer is dead, the reader runs to end of file and returns. `Exited` should take `FErrMutex` only after the join, because the reader probably needs the same mutex to store its text, and holding it while joining could deadlock.

The join has two consequences. The destructor joins `FErrReader` unconditionally today, and joining a thread twice throws `std::system_error`, so it has to check `joinable()` first. Also, `Exited` can now wait when the peer has died but some descendant still holds the write end of the standard error pipe. The destructor already has that dependency, as its comment about end of file says, and I don't expect these tools to leave such a process behind. A running peer still gets an immediate answer, so the comment on `WNOHANG` should claim only that.

`WaitReady` gains something as well. If the peer prints its ready text and exits at once, the result today depends on whether the reader has stamped `FReadyNs` before the final load. After the join the stamp is there whenever the text was found, so the time is returned every time. A caller could therefore see a peer reported as ready although it has already gone, which matches what `WaitReady` is meant to report, and today's code can already produce it by chance.

A test should start a command that writes an unterminated line to standard error and exits with code 3. It should wait until `Exited` is true and then expect that line, a newline and the status line. A silent command should yield the status line alone, without a leading blank line. Killing a child by signal covers the other wording, and calling `Exited` twice should leave a single status line, because `FPid` is -1 by then. Destroying the object after `Exited` has reaped the child checks the `joinable()` guard.

@@ -3,8 +3,9 @@
  * by kind of change. MakePeer pairs a command line with the function that understands that tool's
  * lines, and a PeerProcess built from the result spawns it with both output streams on pipes. One
  * thread classifies standard output line by line, the other gathers standard error and looks there
- * for the ready text that WaitReady polls for. The process id is shared by Exited and the
- * destructor: whichever reaps the child first decides what the other does.
+ * for the ready text that WaitReady polls for. The process id and the standard error reader are
+ * shared by Exited and the destructor: whichever reaps the child first decides what the other
+ * does. When it is Exited, the gathered text also gets a last line that says how the peer ended.
  */
 #include "PeerProcess.h"
 
@@ -77,6 +78,15 @@
   // A changed directory, as in "modified dir /w", falls through to Other.
   if ((type == "modified" || type == "closed") && !Has(line, " dir ")) return Kind::Update;
   return Kind::Other;
+}
+
+// Puts a wait status into words: 256 gives "exited with status 1", 9 gives "was killed by
+// signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED or WCONTINUED, waitpid reports nothing but exits and deaths by signal.
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -170,7 +180,8 @@
   // Each reader returns at end of file, when no process holds the write end any more; the
   // descriptors are closed only after that.
   FOutReader.join();
-  FErrReader.join();
+  // Exited has already joined this one if it reaped the child.
+  if (FErrReader.joinable()) FErrReader.join();
   ::close(FOut);
   ::close(FErr);
 }
@@ -219,6 +230,8 @@
 std::int64_t PeerProcess::WaitReady(int timeoutMs) {
   // Widened before multiplying: 5000 ms is 5,000,000,000 ns, too large for a 32-bit int.
   const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+  // Once Exited returns true, standard error has been read to its end, so a ready text printed
+  // just before the exit is still found below.
   while (!FReadyNs.load() && NowNs() < deadline && !Exited()) ::usleep(200);
   return FReadyNs.load();
 }
@@ -230,9 +243,17 @@
 
 bool PeerProcess::Exited() {
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the peer still runs, so this never blocks.
+  // With WNOHANG, waitpid returns 0 while the peer still runs, so a running peer never blocks
+  // this call.
   if (FPid > 0 && ::waitpid(FPid, &status, WNOHANG) == FPid) {
     FPid = -1;
+    // The peer's last words may still be in the pipe. The reader returns at end of file, and
+    // joining it before taking the lock lets it store them first.
+    FErrReader.join();
+    std::lock_guard<std::mutex> lock(FErrMutex);
+    // The size cap on the peer's own text does not apply here: this line is always kept.
+    if (!FErrText.empty() && FErrText.back() != '\n') FErrText += '\n';
+    FErrText += FSpec.Name + " " + DescribeEnd(status);
     return true;
   }
   return FPid <= 0;
